Removing the oldest HLS segments, by count or by cut-off time, reads the whole hls_segments table, so each pass slows down as the archive grows. The cost should follow the number of segments removed, for new and existing databases, with the same rows deleted.

The only index that init() creates on hls_segments is hls_segments_source_id_index on (device_id, stream). That suits a lookup for one stream, but removeSegmentsLastSql orders all rows by segment_begin, and removeSegmentsUntilSql filters all rows by segment_end. Neither statement names a device or a stream, so SQLite has no index to use and scans the table. The first statement also has to sort what it scanned. The cost therefore depends on how much is stored, not on how much is removed.

I want one index on segment_begin and one on segment_end, because the two deletes use different columns. Appending a time column to the existing index would not help, since its entries would still be grouped by device and stream first. A single index on (segment_begin, segment_end) would serve the ordering but not a condition on segment_end alone. The statement texts can stay as they are, because the planner picks the index by itself. The statements that list segments before their files are deleted probably order and filter by the same columns and should benefit too, but their query plans still have to be checked because they may involve more than this table.

Take a table of 100,000 rows. With a limit of 10, the sub-select today visits all 100,000 rows to find the 10 earliest starts; with the index on segment_begin it reads 10 entries, which also carry the id. With a cut-off that 40 segments ended before, the delete today tests 100,000 rows; with the index on segment_end it visits only those 40. The deleted rows are the same in the second case. In the first they are the same unless several segments share the start at the limit, where the SQL leaves the choice open today as well.

IF NOT EXISTS lets the same scripts cover an existing table: the first init() builds both indexes, which takes a while on a large archive, and later calls leave them alone. The price is a larger database file and two more index entries per inserted segment, which is small next to writing a media file. A test should run init() on a table that lacks the indexes, call it a second time, expect true both times and find both names in sqlite_master. It could also check with EXPLAIN QUERY PLAN that each delete uses its index.

@@ -40,6 +40,12 @@
         "segment_duration BIGINT NOT NULL, segment_path VARCHAR(250) NOT NULL, "
         "segment_discontinuity SMALLINT NOT NULL DEFAULT 0, FOREIGN KEY(device_id) REFERENCES sources (source_id) ON DELETE CASCADE )",
         "CREATE INDEX IF NOT EXISTS hls_segments_source_id_index ON hls_segments (device_id, stream)",
+        // Removal by count or age goes across all sources and streams, so the index above cannot serve
+        // it: one statement needs the earliest starts, the other the segments that ended before a
+        // cut-off. A table that exists already gets both indexes at the first init() that finds them
+        // missing.
+        "CREATE INDEX IF NOT EXISTS hls_segments_segment_begin_index ON hls_segments (segment_begin)",
+        "CREATE INDEX IF NOT EXISTS hls_segments_segment_end_index ON hls_segments (segment_end)",
     });
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the column is checked
     // separately; the count is 0 where it is missing. SQLite accepts a NOT NULL column in ALTER
@@ -86,13 +92,18 @@
 }
 
 // Deletes the oldest rows. The sub-select is needed because SQLite takes LIMIT directly on a
-// DELETE only when built with that option.
+// DELETE only when built with that option. Its ORDER BY follows hls_segments_segment_begin_index,
+// whose entries carry the id as well, so it reads only as many entries as the limit allows and
+// sorts nothing.
 std::string SqliteHlsSegmentsTable::removeSegmentsLastSql(const std::string& limit) const
 {
     return "DELETE FROM hls_segments WHERE id IN ( SELECT id FROM hls_segments ORDER BY segment_begin LIMIT " + limit
         + " )";
 }
 
+// Deletes the rows that ended before the cut-off. The bare comparison on segment_end lets SQLite
+// find them through hls_segments_segment_end_index; wrapping the column in a function would bring
+// back the scan of the whole table.
 std::string SqliteHlsSegmentsTable::removeSegmentsUntilSql(const std::string& until) const
 {
     return "DELETE FROM hls_segments WHERE segment_end < " + until;
